A patrolling ground robot whose way is blocked by terrain on both sides, such as on a one-tile perch or in a one-tile gap, turns round on every frame. It flickers between its two facings and never gets anywhere. Such a robot should stand still, keep its facing and hold its walk animation on the current frame. It should set off again once its way is free. More generally, a patrolling robot with no horizontal speed and a free way should start walking. A held animation must not stay frozen when the robot is pulled, stunned or defeated. Ordinary turns stay as they are.

In `onPatrolUpdate` the robot checks `isAtLeftEdge`, `isAtRightEdge`, `isAtWall` and `ranIntoBox`. If any of them holds, it calls `flipDirection` and writes `velocity` for the new direction. Nothing asks whether the new direction is any better than the old one. The code assumes that one side is always walkable, and that is true on a normal floor but not in a tight spot.

The terrain probes work from the tile of the hitbox centre and from `_dir`, so each answer is about the side the robot faces. On a perch one tile wide, facing right finds an edge and the robot turns left. On the next frame, facing left finds the other edge and it turns right. A gap between two walls one tile apart does the same through `isAtWall`. A robot falling through open air may do it too, if the edge probes do not look at floor contact; that still has to be checked in the base.

Take a robot on such a perch with `_dir` 1 and a current speed of 40, the default `patrolSpeed`. Today the first patrol update leaves it with direction -1 and x velocity -40, the second with direction 1 and x velocity 40, and so on for as long as it patrols. At 60 frames per second that moves it about 0.67 pixels each way, while a sprite that mirrors with its facing flips every frame. With the new behaviour both updates leave direction 1 and x velocity 0.

The cure is to judge the way back before committing to it. When the way ahead is blocked, the robot turns and the terrain probes run again for the new facing. If they are clear, the turn stands. If they are not, a second `flipDirection` restores the original facing and the robot stands. Because the probes read the direction from the robot itself, turning and asking again is the only way to query the other side without touching the base class.

`TURN_DELAY` suggests another approach, which is to forbid a second turn for 0.2 seconds. I decide against it. The delay would only slow the flicker down, and during the delay the robot would walk on at 40 pixels per second towards an edge or a wall it has already detected. The header also says that the robot turns in the frame its condition holds, and I want that to stay true whenever there is somewhere to turn to.

`ranIntoBox` needs separate treatment. It reports any side contact and does not say which side, so it would give the same answer after the turn as before it. If I counted it against the way back, every bump into a box would make the robot stand, even with open floor behind it. It therefore remains a reason to turn, and only the terrain decides whether the way back is usable. A robot that touches a box with a ledge behind it stands for that frame instead of turning towards the ledge.

Standing creates a new need, because the present `onPatrolUpdate` writes the velocity only after a turn. A robot at rest whose facing becomes free would meet no turning condition and would stay put. So when the way is free and the x velocity is 0, the walking speed is written again. This needs no extra state, which matters because the class declaration does not change. It also has a visible side effect: a patrolling robot stopped by something else, for example by `reset`, which zeroes the velocity, walks on at the next patrol update. I consider that right for a patrol, and the task asks for it.

The walk animation has to follow, since legs that move on a robot at rest look wrong. I pause the current animation and resume it, instead of calling `play("move")`, because a kind may show some other animation while it patrols. `pause` keeps the frame shown, and `resume` clears only the paused mark. The robot loads no graphic itself, so there may be no current animation, and the code has to accept that.

A paused animation can then leak out of the patrol. `onAffectedEnter` and `onStunEnter` play "spin" and "stun", but playing a name that does not exist does nothing, so a kind without those animations would slide or sit with its walk frozen. `onDefeatEnter` plays nothing here, so a robot defeated while standing would be thrown off with a held frame. Each of these three hooks therefore lets the animation run before it goes on. `onPatrolEnter` needs no change: playing "move" again resumes it, and if the robot enters the patrol boxed in, the first patrol update brings it to rest.

Ordinary patrols keep their results. With direction 1, speed 40 and an edge only on the right, both the present and the new code give direction -1 and velocity -40 in the same frame. With no condition and a nonzero velocity, neither code writes anything. The check for the way ahead also keeps the present order of the four conditions.

Tests should pin the boxed-in case over at least two updates, with unchanged direction, x velocity 0 and a paused animation. Removing the obstacle should then give `_dir` times the speed and a running animation. One case should cover a side contact with free floor behind, which must still turn the robot. Another should defeat a standing robot and check that its animation runs. A robot without any animation should go through the same steps without failing.

@@ -2,17 +2,50 @@
  * Moves a walking robot by setting its velocity when a state begins or a turning condition holds,
  * and leaves falling to a constant acceleration. Each hook runs the base robot's part first and
  * then adds the walker's speed, animation or hitbox. A pull sets the slide speed, the affected
- * state wears it down frame by frame, and reaching zero leads to the stun.
+ * state wears it down frame by frame, and reaching zero leads to the stun. A patrolling robot that
+ * the terrain blocks on both sides stands, its animation held, until its way is free again.
  */
 #include "game/entities/virtual/enemies/GroundEnemy.h"
 
 #include <cmath>
+#include <memory>
 
+#include "arc/animation/ArcAnimation.h"
 #include "arc/animation/ArcAnimationController.h"
 #include "arc/math/ArcPoint.h"
 #include "lang/CallOut.h"
 
 namespace game::entities::virtual_::enemies {
+
+namespace {
+
+/// Whether the floor ends or a wall stands on the side the robot faces.
+bool terrainBlocks(EnemyBase& robot) {
+    return robot.isAtLeftEdge() || robot.isAtRightEdge() || robot.isAtWall();
+}
+
+/// Turns the robot round when its way is blocked. False when the terrain blocks the way back as well;
+/// the robot then faces as before.
+bool findWay(EnemyBase& robot) {
+    if (!terrainBlocks(robot) && !robot.ranIntoBox()) return true;
+    robot.flipDirection();
+    // A side contact does not tell its side, so only the terrain can rule out the way back.
+    if (!terrainBlocks(robot)) return true;
+    robot.flipDirection();
+    return false;
+}
+
+/// Holds the animation on the frame it shows, or lets it run on. A robot without a sheet has none.
+void holdAnimation(const std::shared_ptr<arc::ArcAnimation>& current, bool held) {
+    if (!current) return;
+    if (held) {
+        current->pause();
+    } else {
+        current->resume();
+    }
+}
+
+}  // namespace
 
 void GroundEnemy::construct(arc::ArcGroup* state, double x, double y) {
     EnemyBase::construct(state, x, y);
@@ -54,15 +87,25 @@
 
 void GroundEnemy::onPatrolUpdate(double elapsed, arc::ArcFSM& fsm) {
     EnemyBase::onPatrolUpdate(elapsed, fsm);
-    if (isAtLeftEdge() || isAtRightEdge() || isAtWall() || ranIntoBox()) {
-        flipDirection();
-        // Velocity does not follow the direction by itself, so it is written again after the flip.
+    const int facing = get__dir();
+    if (!findWay(*this)) {
+        // Turning here would only repeat on every frame, so the robot waits where it is.
+        velocity->set_x(0);
+        holdAnimation(animation->get_curAnim(), true);
+        return;
+    }
+    // Velocity does not follow the direction by itself, so it is written again after a turn, and
+    // also when the robot stood and its way is free now.
+    if (get__dir() != facing || velocity->get_x() == 0) {
         velocity->set_x(get__currentSpeed() * get__dir());
+        holdAnimation(animation->get_curAnim(), false);
     }
 }
 
 void GroundEnemy::onAffectedEnter(arc::ArcFSM& fsm) {
     EnemyBase::onAffectedEnter(fsm);
+    // A kind without this animation keeps the one of its patrol, which may be held.
+    holdAnimation(animation->get_curAnim(), false);
     animation->play("spin");
 }
 
@@ -78,6 +121,8 @@
 void GroundEnemy::onStunEnter(arc::ArcFSM& fsm) {
     EnemyBase::onStunEnter(fsm);
     showStars();
+    // As for the pull: a held patrol animation runs on when there is no "stun" to replace it.
+    holdAnimation(animation->get_curAnim(), false);
     animation->play("stun");
     if (_stunPosture) setHitbox(1);
 }
@@ -97,6 +142,8 @@
 
 void GroundEnemy::onDefeatEnter(arc::ArcFSM& fsm) {
     EnemyBase::onDefeatEnter(fsm);
+    // The defeat plays no animation of its own, so one held by a standing robot is let go here.
+    holdAnimation(animation->get_curAnim(), false);
     // Screen y grows downwards, so the minus throws the robot up: direction -1 with force (50,
     // 100) gives (-50, -100).
     velocity->set(get__dir() * defeatForce.x, -defeatForce.y);
